Some zones change their clocks on a weekday tied to another one, such as the Friday before the last Sunday of March. That is a steady yearly rule, yet the generated VTIMEZONE lists single transitions up to ten years after the reference year, so later events can get the wrong offset. Such zones should get an open-ended yearly rule. Zones that already get one should keep theirs.

`yearlyRules` knows two shapes for a transition: the last given weekday of a month and a fixed nth weekday. A failing "last" rule is retried once as a fixed nth, and any other failure returns `std::nullopt`. The function's documented fallback is then to write every transition up to ten years after the reference year. Nothing says what happens later, so a client is left with whichever offset came last.

Take clocks that go forward on the Friday before the last Sunday of March, with 2026 as the reference year. The change falls on 27 March 2026, then on the 26th, 24th, 23rd and 29th in 2027 to 2030. The first guess is the last Friday, which fails in 2028 because the 31st is also a Friday. The retry as the fourth Friday fails in 2030, where the 29th is the fifth one, and the present code gives up. The dates still follow a plain pattern: the one Friday among days 23 to 29. RFC 5545 expresses that by combining `BYDAY` with `BYMONTHDAY`, so the new output is `RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=FR;BYMONTHDAY=23,24,25,26,27,28,29`. Asia/Jerusalem is probably such a zone.

Raising `kYearsAhead` would only move the cut-off and lengthen the component. I prefer a third attempt, made after the two existing ones, with a `firstDay` in `Rule` that marks the start of the seven days. Because the old attempts keep their order and come first, a zone that matches one of them still gets the same `BYDAY=-1SU` or `BYDAY=2SU` text. I take `firstDay` as the earliest day on which the month has a transition, from the reference year through ten years after it. Under the ordinary leap-year cycle, eleven consecutive years put a given date on every weekday, so a true seven-day pattern shows its earliest day in that span.

A wrong guess must not slip through, so the check now includes the reference year itself. This matters because `firstDay` may come from another year: if the reference date were the 30th and the earliest day the 22nd, the reference year would not fit. For the two older shapes the extra year always passes, since they are derived from it. The seven days must also stay inside the month, because `BYMONTH` would cut off the rest, so `dayFor` returns an invalid date when the weekday lands in the next month. A zone whose number of transitions varies between years still fails the size comparison and gets no yearly rule.

A test should pin the `BYMONTHDAY` line for a zone of this kind and compare its offsets with those of `QTimeZone` more than ten years after the reference year. It should also confirm that a zone with last-Sunday rules keeps its text. The calendar code passes the current year as the reference, so the resources it builds gain the open-ended rule without any change there.

@@ -86,8 +86,11 @@
     int before = 0;
     int after = 0;
     bool daylight = false;
+    // When set, nth does not count: the weekday is the one in the seven days from this day on.
+    int firstDay = 0;
 };
 
+// A firstDay goes before nth, and a weekday past the end of the month gives an invalid date.
 // With nth > 0 the first such weekday is found, then whole weeks are added. For a month starting
 // on Friday (5) and Sunday (7), the result is 1 + (7-5+7)%7 = 3, and nth 2 gives 10. A missing
 // fifth occurrence gives an invalid date. Any other nth counts back from the month's last day: a
@@ -95,6 +98,11 @@
 QDate dayFor(int year, const Rule& r)
 {
     const QDate first(year, r.month, 1);
+    if (r.firstDay > 0) {
+        const QDate from = first.addDays(r.firstDay - 1);
+        const QDate day = from.addDays((r.weekday - from.dayOfWeek() + 7) % 7);
+        return day.month() == r.month ? day : QDate();
+    }
     if (r.nth > 0) {
         const int day = 1 + (r.weekday - first.dayOfWeek() + 7) % 7 + 7 * (r.nth - 1);
         return day <= first.daysInMonth() ? QDate(year, r.month, day) : QDate();
@@ -139,19 +147,31 @@
         rules << r;
     }
     for (int i = 0; i < rules.size(); ++i) {
-        // If a "last" rule fails in a later year, it is retried once as a fixed nth. Any other
-        // failure means no yearly rule.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // A "last" rule that fails is retried as a fixed nth, and a failing nth as the weekday in
+        // seven fixed days of the month. When that fails too, there is no yearly rule.
+        while (true) {
             bool all = true;
-            for (int y = year + 1; y <= year + kYearsAhead && all; ++y) {
+            for (int y = year; y <= year + kYearsAhead && all; ++y) {
                 const QList<Transition> ts = transitionsIn(zone, y, y + 1);
                 all = ts.size() == rules.size() && matches(rules.at(i), ts.at(i));
             }
             if (all)
                 break;
-            if (attempt == 1 || rules.at(i).nth != -1)
+            if (rules.at(i).firstDay > 0)
                 return std::nullopt;
-            rules[i].nth = (reference.at(i).local().date().day() - 1) / 7 + 1;
+            const int referenceDay = reference.at(i).local().date().day();
+            if (rules.at(i).nth == -1) {
+                rules[i].nth = (referenceDay - 1) / 7 + 1;
+                continue;
+            }
+            // The years checked are enough for the weekday to fall on the first of the seven days.
+            rules[i].firstDay = referenceDay;
+            const QList<Transition> span = transitionsIn(zone, year, year + kYearsAhead + 1);
+            for (const Transition& t : span) {
+                const QDate d = t.local().date();
+                if (d.month() == rules.at(i).month)
+                    rules[i].firstDay = qMin(rules.at(i).firstDay, d.day());
+            }
         }
     }
     return rules;
@@ -213,11 +233,16 @@
         // weekday - 1 indexes kDays, and nth -1 prints as "-1SU".
         for (qsizetype i = 0; i < starts.size(); ++i) {
             const Rule& r = rules->at(i);
-            observance(out, r.daylight, starts.at(i).local(), r.before, r.after, starts.at(i).name,
-                       QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3")
-                           .arg(r.month)
-                           .arg(r.nth)
-                           .arg(QLatin1String(kDays[r.weekday - 1])));
+            QString rrule = QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3")
+                                .arg(r.month)
+                                .arg(r.firstDay > 0 ? QString() : QString::number(r.nth))
+                                .arg(QLatin1String(kDays[r.weekday - 1]));
+            if (r.firstDay > 0) {
+                rrule += QStringLiteral(";BYMONTHDAY=%1").arg(r.firstDay);
+                for (int day = r.firstDay + 1; day < r.firstDay + 7; ++day)
+                    rrule += QStringLiteral(",%1").arg(day);
+            }
+            observance(out, r.daylight, starts.at(i).local(), r.before, r.after, starts.at(i).name, rrule);
         }
     } else {
         // One offset now (what was last in force stays so), or a rule of another form.
